A test can let a scripted print preview draw into a throwaway file by queuing an empty text, but the print dialog has no such option. There, an empty text is accepted and its empty file name reaches the printer, which turns printing to a file off, so the pages can go to a real printer. An empty printer answer should accept the dialog and send the pages to a scratch file that lasts until the test program ends. If no scratch folder can be made, warn, treat the dialog as cancelled and leave the preview unpainted.

In choosePrinter the answer comes from take(printerAnswers), and the only case treated specially is nullopt, which returns false. Any other text goes straight into setOutputFileName after setOutputFormat(QPrinter::PdfFormat). For an ordinary path that is right. For an empty text it is not, because Qt documents that an empty output file name disables printing to a file. The PdfFormat set one line earlier therefore does not protect the test: the printer can fall back to native output while choosePrinter still returns true.

showPrintPreview already gives the empty text a useful meaning. It treats it like a missing answer and prints to preview.pdf in a QTemporaryDir, so the paint code runs and the pages are thrown away. A test that only cares that printing happens has the same wish for the print dialog, but today it has to invent a file name and a place for it. Giving the empty text the same meaning in both methods is the least surprising option, and it needs no new setting. nullopt keeps its meaning as the cancel.

The preview's approach cannot simply be copied, because the lifetimes differ. The preview calls paint itself, so its local QTemporaryDir outlives the painting. choosePrinter only prepares the printer and returns, and the program paints afterwards. A local folder would be deleted before the first page is drawn. The scratch folder for print jobs therefore has to live longer than the call, and scratchPrintPdf keeps it in a function-local static, which is removed when the test program exits normally.

I also consider tying the folder to the ScriptedPrompts object. That would need a new member in the class, and it would still be fragile, since a printer might outlive the prompts that set it up. A folder that lasts as long as the process avoids that question. The cost is that a few small files stay on disk until exit, which is acceptable for a test helper. The static is created on the first empty answer, so a run that never queues one makes no extra folder.

With one folder shared by the whole process, a fixed file name would let a second print job overwrite the first, possibly while the first is still being written. A counter gives each job its own name instead. The counter is a plain int, because prompts are modal dialogs and are probably only called on the GUI thread.

Take printerAnswers holding one empty text. Under the present lines, pdf holds that empty text, setOutputFileName receives it, and the method returns true with a printer that is no longer told to write a file. Under the new lines, the first such answer in a process gives print1.pdf inside the scratch folder, the printer is set to PdfFormat with that path, and the method returns true. A second empty answer gives print2.pdf. With an answer such as out.pdf, both versions set PdfFormat and the name out.pdf, and return true.

The same danger exists in one more place. QTemporaryDir::filePath returns an empty string when the folder could not be created, for example on a full disk. In showPrintPreview that empty string would go into setOutputFileName and turn file output off again. I therefore put the two printer calls behind one helper, sendToPdf, which refuses an empty name before it touches the printer. Both methods go through it, so the rule stands in one place.

What happens after a refusal follows each method's contract. choosePrinter returns false with the printer untouched, which is what it already does for a cancel, so the program under test has a path for it. showPrintPreview returns without calling paint, as there is nowhere safe to paint to. Doing that silently would make a failing test puzzling, so scratchPdf prints a warning with the folder's errorString. That is why QDebug joins the includes.

The rest of choosePrinter keeps its order. printerRequests is still counted before an answer is taken, and landscapePaper is still applied after the output file is set, so a scratch print job can be landscape as well. The preview keeps its own short-lived folder, because its pages are finished before the method returns and there is no reason to keep them longer. The comment at the top of the file should mention the empty text, since that is where a test author learns how the queues behave.

A test should queue an empty text, call choosePrinter, and check that it returns true, that outputFormat is PdfFormat and that outputFileName is not empty. It should then paint a page and check that the file exists after the painter ends, which pins down the lifetime. Two empty answers in a row should give two different file names. A nullopt should still return false and leave the printer's file name as it was. The failure to create a folder is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,13 @@
  * counts the call, and only then takes an answer, so a test can check both the questions and their
  * order. Answers are used front first. An empty queue gives the default button for a message and a
  * cancel for text, picture, folder, font and printer requests. The print methods send pages
- * through a real PDF printer, so paint code runs as it would for real.
+ * through a real PDF printer, so paint code runs as it would for real. A test that does not want to
+ * look at the pages queues an empty text: the print dialog is then accepted, or the preview shown,
+ * and the pages go to a scratch file.
  */
 #include "platform/scripted_prompts.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +19,36 @@
 namespace platform {
 
 namespace {
+// The PDF file called name in folder, for pages that no test looks at. Empty, after a warning that
+// says why, when the folder could not be made.
+QString scratchPdf(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid()) {
+        qWarning("ScriptedPrompts has no scratch folder: %s", qPrintable(folder.errorString()));
+        return {};
+    }
+    return folder.filePath(name);
+}
+
+// A scratch file for one print job. The program paints only after choosePrinter has returned, so
+// the folder stays until the test program ends. Each job gets a file of its own, so a later one
+// never overwrites an earlier one.
+QString scratchPrintPdf() {
+    static const QTemporaryDir folder;
+    static int jobs = 0;
+    ++jobs;
+    return scratchPdf(folder, QStringLiteral("print%1.pdf").arg(jobs));
+}
+
+// Makes printer write to the file pdf. False, with the printer untouched, when pdf is empty: an
+// empty file name turns printing to a file off, and the pages could come out on paper.
+bool sendToPdf(QPrinter& printer, const QString& pdf) {
+    if (pdf.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+}
+
 // Swaps the front answer out instead of copying it. An empty queue leaves answer as nullopt, which
 // each caller treats as a cancel; a queued nullopt cancels too, and uses up its place.
 template <typename T> std::optional<T> take(std::deque<std::optional<T>>& queue) {
@@ -79,12 +112,15 @@
 
 bool ScriptedPrompts::choosePrinter(QPrinter& printer) {
     ++printerRequests;
-    const std::optional<QString> pdf = take(printerAnswers);
+    const std::optional<QString> answer = take(printerAnswers);
     // Cancelling leaves the printer untouched.
-    if (!pdf)
+    if (!answer)
         return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*pdf);
+    // An empty text accepts the dialog without naming a file, as it does for a preview.
+    const QString pdf = answer->isEmpty() ? scratchPrintPdf() : *answer;
+    // Without a scratch folder there is no file to print to, which counts as a cancel.
+    if (!sendToPdf(printer, pdf))
+        return false;
     // The orientation changes only for landscapePaper; otherwise the printer keeps the orientation
     // it already had.
     if (landscapePaper)
@@ -105,9 +141,10 @@
     QTemporaryDir scratch;
     // An empty queued text is treated the same as no answer.
     if (pdf.isEmpty())
-        pdf = scratch.filePath(QStringLiteral("preview.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+        pdf = scratchPdf(scratch, QStringLiteral("preview.pdf"));
+    // Without a scratch folder there is no file to print to, and the preview closes unpainted.
+    if (!sendToPdf(printer, pdf))
+        return;
     // paint runs once, before scratch is destroyed, so the scratch file still exists while it is
     // written.
     paint(&printer);
